The rollback sync tests watch the frame variables only until a game that leaves at frame 3, so a simulation order or confirmed frame that goes wrong later passes unseen. The mismatch test shows that a global counter feeding a saved position is reported, but not that the same counter is harmless when the saved game ignores it.

Please cover leaving at an earlier and a later frame for both session kinds, the order of frames in a sync test that keeps running, and a counter kept outside the saved game that must not be reported. Existing checks must stay.

The test for rollback_current_frame and rollback_confirmed_frame replaces the control object's step with code that prints both variables, leaves the session at frame 3 and then ends the game. It compares the printed lines with one literal list for a two-player sync test and one for a one-player session. That is exact, but it stops after four frames, and the leave frame is a constant inside the step.

The expected lists already show a pattern. In the sync test, frame 0 appears once, frames 1 and 2 appear twice in a row, and frame 3 appears once because the game leaves during its first simulation. In the one-player session each frame appears once, and the confirmed frame is one behind the current one. Nothing checks that either pattern holds for another leave frame, or that the sync test's pattern continues.

The mismatch test has a different gap. It makes obj_player add global.outside to x and expects both a checksum line and a diff in i_x. This shows that a real difference is reported, but it does not show that the difference in x is the cause. If the comparison also covered the global itself, the test would pass just the same. The missing half is a game that counts in the same global and never lets the count reach the saved state.

For the leave frame, I give each case its own number and let the loop change the comparison in the step. The step text stays written for frame 3, and the existing Changed helper replaces the two lines that push rollback_current_frame and the constant. Because Changed fails the test when its text is not found, a later rewording of the step cannot silently leave every case at frame 3.

The alternative is to build the whole step separately for every case. That would repeat the replacement of the control step and the two changes to the player step, although only one number differs. A single number in the case table shows better what varies.

I keep the expected frames as literals in that table. For the sync test left at frame 2, the present test has no case. The new one expects "0 0", "1 1", "1 1", "2 2" and then "0 -1", because the game leaves in the first simulation of frame 2, just as it does for frame 3 today. The one-player session left at frame 2 expects "0 -1", "1 0", "2 1" and "0 -1".

Leaving at frame 5 extends both lists in the other direction. The sync test then has frames 3 and 4 twice and frame 5 once, followed by the values without a session. The two lists for frame 3 stay exactly as they are, so no current expectation is lost. I leave out leaving at frame 0, because the present lists do not say what the session does when it ends in its very first frame.

A game that leaves cannot show what a longer sync test does, so that needs its own test. It puts the printing code in front of the fixture's own control step, rather than replacing the step, and lets the game end at frame 60. The first 101 printed lines must then be frame 0 once and frames 1 to 50 twice each, with the confirmed frame equal to the current one.

I compare only up to frame 50, although the game ends at 60. How many simulations are printed around the ending probably depends on how the session confirms its last frame, and none of the present checks describe that. Requiring at least the expected number of lines before cutting the list means that a game that stops early fails clearly. Here the expected list is worth generating, since a hundred literals would be harder to read than the rule they follow.

The printing code is now needed in two places, so it becomes a shared constant, and the leave test uses the same text it contains today. The same goes for the four instructions that count in global.outside. The change from frame 600 to an earlier end gets a small helper as well, because the new tests need it just as the mismatch test does.

For the harmless counter I use two cases. In the first, the player step increments global.outside just before it stores x, at the point where the mismatch test counts, but without adding the count to x. In the second, the Draw event increments it just before the call to random_set_seed. Both games end at frame 60 and must print neither the checksum line nor any diff.

The values make the contrast clear. Suppose the counter is 4 before a player's step. The mismatching game raises it to 5 and adds 5 to the new x. When that frame is simulated again the counter has moved on, so a larger number is added and x differs. In the harmless game the counter moves on in the same way, but x receives the same value both times.

The stack stays balanced in the player case. The value for x is already on the stack when the counting starts, and the four instructions push two values, add them and store the result, so pop.v.v self.x still takes the right value. The mismatch test relies on the same arrangement today. The mismatch test itself keeps both of its checks and plays the same changed source, only put together from the shared pieces.

Finally, the absence of a mismatch is now expected in several tests, so one helper checks for both the checksum line and the diff text. The six-hundred-frame test keeps both of its checks through it, and the deep-state test gains the diff check beside its checksum check. On failure the helper shows the first 4000 characters of the output, as the mismatch test already does, because a sync test that differs on every frame can print a great deal. That shortens what the six-hundred-frame test shows for these two checks, and its other checks still print the whole output or, for the two on the start event's values, the start line.

@@ -10,7 +10,8 @@
 #include "support/play_package.h"
 
 // tests/packages/rollback_sync.kpk played as a game: a two-player sync test started from its
-// scripts, every frame simulated again and compared, ended by game_end() at frame 600.
+// scripts, every frame simulated again and compared, ended by game_end() at frame 600. Some cases
+// change a piece of its code first: where it ends, what it prints, what it keeps.
 
 namespace {
 
@@ -28,6 +29,30 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The fixture ended by game_end() at that frame in place of 600.
+std::string EndedAt(int frame) {
+    return Changed("    push.i 600\n", "    push.i " + std::to_string(frame) + "\n");
+}
+
+// Code that counts its own runs in a global, which is outside the saved game: a frame simulated
+// again finds the count further on. It leaves the stack as it was.
+constexpr const char* kCountOutside = "    push.v global.outside\n    push.i.e 1\n    add.i.v\n"
+                                      "    pop.v.v global.outside\n";
+
+// Code that prints "@ frames C F": rollback_current_frame and rollback_confirmed_frame.
+constexpr const char* kPrintFrames =
+    "    push.s \"@ frames \"\n    conv.s.v\n"
+    "    push.v builtin.rollback_current_frame\n    call string 1\n    add.v.v\n"
+    "    push.s \" \"\n    conv.s.v\n    add.v.v\n"
+    "    push.v builtin.rollback_confirmed_frame\n    call string 1\n    add.v.v\n"
+    "    call show_debug_message 1\n    popz.v\n";
+
+// Checks that a played sync test reported no frame whose second simulation differed.
+void ExpectNoMismatch(const std::string& output) {
+    EXPECT_EQ(output.find("Checksum for frame"), std::string::npos) << output.substr(0, 4000);
+    EXPECT_EQ(output.find(" diff in "), std::string::npos) << output.substr(0, 4000);
 }
 
 int Play(const std::string& sourceText, std::string* output) {
@@ -56,8 +81,7 @@
     EXPECT_NE(output.find("--------------------------\n** state summary **\ncurrent frame: 0\n"), std::string::npos)
         << output;
     EXPECT_NE(output.find("Success sync_on_frame: 600, change room to -100.\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Checksum for frame"), std::string::npos) << output;
-    EXPECT_EQ(output.find(" diff in "), std::string::npos) << output;
+    ExpectNoMismatch(output);
 }
 
 // The "@ frames C F" lines a played game printed: its rollback_current_frame and
@@ -69,19 +93,38 @@
     return lines;
 }
 
+// The lines a sync test prints up to that frame: frame 0 once, every later one twice in a row.
+std::vector<std::string> SyncTestFrames(int last) {
+    std::vector<std::string> frames = {"0 0"};
+    for (int frame = 1; frame <= last; ++frame)
+        frames.insert(frames.end(), 2, std::to_string(frame) + " " + std::to_string(frame));
+    return frames;
+}
+
+// A sync test left to run simulates each frame again before it goes on to the next. The lines are
+// compared up to frame 50 only: the game ends at frame 60, and its last frames are not at issue.
+TEST(RollbackSyncPackage, ASyncTestSimulatesEachFrameAgainBeforeTheNext) {
+    const std::string step = "code vtl_Object_obj_control_Step_0 {\n";
+    std::string output;
+    ASSERT_EQ(Play(Changed(step, step + kPrintFrames, EndedAt(60)), &output), 0) << output;
+    const std::vector<std::string> expected = SyncTestFrames(50);
+    std::vector<std::string> frames = FrameLines(output);
+    ASSERT_GE(frames.size(), expected.size()) << output;
+    frames.resize(expected.size());
+    EXPECT_EQ(frames, expected) << output;
+    ExpectNoMismatch(output);
+}
+
 // The frame variables as every simulated frame reads them (the re-simulations of the sync test
-// included), and after rollback_leave_game at frame 3 ended the session: the frame being simulated
+// included), and after rollback_leave_game ended the session at the case's frame: the frame being
+// simulated
 // and the session's confirmed frame, the sync test's being its frame count and the one-player
 // session's the frame it last played; once the session is gone, 0 and -1.
 TEST(RollbackSyncPackage, TheFrameVariablesReadTheSessionAndGoBackWhenTheGameLeaves) {
-    // Each step prints both variables; at frame 3 the game leaves, and the first step after it
-    // ends the game. The player objects read their input only while the session runs.
-    const std::string step = "code vtl_Object_obj_control_Step_0 {\n"
-                             "    push.s \"@ frames \"\n    conv.s.v\n"
-                             "    push.v builtin.rollback_current_frame\n    call string 1\n    add.v.v\n"
-                             "    push.s \" \"\n    conv.s.v\n    add.v.v\n"
-                             "    push.v builtin.rollback_confirmed_frame\n    call string 1\n    add.v.v\n"
-                             "    call show_debug_message 1\n    popz.v\n"
+    // Each step prints both variables; at frame 3 (each case puts its own) the game leaves, and the
+    // first step after it ends the game. The player objects read their input only while the session
+    // runs.
+    const std::string step = "code vtl_Object_obj_control_Step_0 {\n" + std::string(kPrintFrames) +
                              "    push.v global.outside\n    push.i.e 1\n    conv.i.v\n    set.v.v eq\n    bf playing\n"
                              "    call game_end 0\n    popz.v\n    exit\n"
                              "playing:\n"
@@ -103,35 +146,60 @@
     struct Case {
         const char* what;
         std::string source;
+        int leaveAt;
         std::vector<std::string> frames;
     };
     const Case cases[] = {
-        {"a two-player sync test", source, {"0 0", "1 1", "1 1", "2 2", "2 2", "3 3", "0 -1"}},
-        {"a one-player session", onePlayer, {"0 -1", "1 0", "2 1", "3 2", "0 -1"}},
+        {"a two-player sync test left at frame 2", source, 2, {"0 0", "1 1", "1 1", "2 2", "0 -1"}},
+        {"a two-player sync test left at frame 3", source, 3, {"0 0", "1 1", "1 1", "2 2", "2 2", "3 3", "0 -1"}},
+        {"a two-player sync test left at frame 5", source, 5,
+         {"0 0", "1 1", "1 1", "2 2", "2 2", "3 3", "3 3", "4 4", "4 4", "5 5", "0 -1"}},
+        {"a one-player session left at frame 2", onePlayer, 2, {"0 -1", "1 0", "2 1", "0 -1"}},
+        {"a one-player session left at frame 3", onePlayer, 3, {"0 -1", "1 0", "2 1", "3 2", "0 -1"}},
+        {"a one-player session left at frame 5", onePlayer, 5, {"0 -1", "1 0", "2 1", "3 2", "4 3", "5 4", "0 -1"}},
+    };
+    // The step's comparison with the frame to leave at, up to the number.
+    const std::string compared = "    push.v builtin.rollback_current_frame\n    push.i ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string output;
+        const std::string played = Changed(compared + "3\n", compared + std::to_string(c.leaveAt) + "\n", c.source);
+        ASSERT_EQ(Play(played, &output), 0) << output;
+        EXPECT_NE(output.find("Resetting the game state\n"), std::string::npos) << output;
+        EXPECT_EQ(FrameLines(output), c.frames) << output;
+    }
+}
+
+// A step that draws on state outside the saved game (a global counter) re-simulates to another
+// state: the mismatch is reported and the diff names the field and both values (60 frames do).
+TEST(RollbackSyncPackage, StateOutsideTheSavedGameIsReported) {
+    std::string output;
+    const std::string addedToX =
+        std::string(kCountOutside) + "    push.v global.outside\n    add.v.v\n    pop.v.v self.x\n";
+    ASSERT_EQ(Play(Changed("    pop.v.v self.x\n", addedToX, EndedAt(60)), &output), 0) << output;
+    EXPECT_NE(output.find("Checksum for frame"), std::string::npos) << output.substr(0, 4000);
+    EXPECT_NE(output.find("Instance 0 (obj_player) diff in i_x: "), std::string::npos) << output.substr(0, 4000);
+}
+
+// The same counter is no mismatch while the saved game does not read it: the global itself is not
+// compared, whether the step that is simulated again counts in it or the Draw event does.
+TEST(RollbackSyncPackage, StateOutsideTheSavedGameThatItDoesNotReadIsNotReported) {
+    const std::string storeX = "    pop.v.v self.x\n";
+    const std::string seed = "    push.i.e 5\n    conv.i.v\n    call random_set_seed 1\n";
+    struct Case {
+        const char* what;
+        std::string source;
+    };
+    const Case cases[] = {
+        {"counted in the player's step", Changed(storeX, kCountOutside + storeX, EndedAt(60))},
+        {"counted in the Draw event", Changed(seed, kCountOutside + seed, EndedAt(60))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string output;
         ASSERT_EQ(Play(c.source, &output), 0) << output;
-        EXPECT_NE(output.find("Resetting the game state\n"), std::string::npos) << output;
-        EXPECT_EQ(FrameLines(output), c.frames) << output;
+        ExpectNoMismatch(output);
     }
-}
-
-// A step that draws on state outside the saved game (a global counter) re-simulates to another
-// state: the mismatch is reported and the diff names the field and both values (60 frames do).
-TEST(RollbackSyncPackage, StateOutsideTheSavedGameIsReported) {
-    std::string output;
-    const std::string shorter = Changed("    push.i 600\n", "    push.i 60\n");
-    ASSERT_EQ(Play(Changed("    pop.v.v self.x\n", "    push.v global.outside\n    push.i.e 1\n    add.i.v\n"
-                                                   "    pop.v.v global.outside\n    push.v global.outside\n"
-                                                   "    add.v.v\n    pop.v.v self.x\n",
-                           shorter),
-                   &output),
-              0)
-        << output;
-    EXPECT_NE(output.find("Checksum for frame"), std::string::npos) << output.substr(0, 4000);
-    EXPECT_NE(output.find("Instance 0 (obj_player) diff in i_x: "), std::string::npos) << output.substr(0, 4000);
 }
 
 // Managed instances cannot be made while drawing: the game stops at the error.
@@ -179,7 +247,7 @@
     ASSERT_EQ(game.Wait(), 0) << game.Output().substr(0, 3000);
     const std::string output = game.Output();
     EXPECT_EQ(CountOf(output, "@ made 10000\n"), 2) << output.substr(0, 3000);
-    EXPECT_EQ(output.find("Checksum for frame"), std::string::npos) << output.substr(0, 3000);
+    ExpectNoMismatch(output);
     // (The frames' own figures: the process's peak as its parent reads it holds the parent's too,
     // whose memory the started process shared until it ran the program.)
     const std::vector<long> resident = ResidentByFrame(folder.Read("frames.txt"));
